The step benchmarks of the GPU pass time only the marking kernel, the scatter kernel and a plain scatter loop. The copy in, sort, scan and copy out have no figures there, so nobody can tell where a pass spends its time. Time every one of these steps, and report all of them together from one run. Also time Kernel_MarkUnique2 and a plain marking loop beside Kernel_MarkUnique. Run one untimed pass before each step measurement. Stop a measurement at the first device error, and report one whose distinct values are wrong as failed. Existing benchmark names must stay.

BM_GpuPassStep already runs the copy in, the sort, the marking, the scan and the scatter in every iteration, but its local `run` helper wraps only the marking and the scatter. The `PassStep` enum has just `MarkUnique`, `Scatter` and `ScatterLoop`, so the copy in, SortGPU and ScanGPU run without a figure of their own. The copy of the result back to the host is not run at all.

That leaves the most useful question open: which step is worth working on. Suppose a pass spends 2 ms on the copy in, 30 ms on the sort, 3 ms on the marking, 4 ms on the scan and 3 ms on the scatter. The present step benchmarks print two figures of 3 ms, and the other 36 ms get no figure from them. With each step timed, the 30 ms of the sort stands out at once.

There is a second gap beside it. The program declares Kernel_MarkUnique2, which gives the same result as Kernel_MarkUnique but reads each block's elements through a shared tile, and no step benchmark here runs it. The scatter has a plain OpenMP loop to show what the grid costs, while the marking has no such comparison.

The enum also mixes two ideas. `ScatterLoop` is not a step of the pass but another way of doing the scatter, and the function needs an `if constexpr` for it. Adding two more marking variants in that style would mean more branches of the same sort. I therefore separate the step from the way it is done: `PassStep` lists the six steps in order, and `StepForm` says whether a step runs as the pass does it, through the tile kernel, or as a plain loop.

The steps themselves move into one class, `SteppedPass`. Its `Run` loops over the six steps, times each one with the existing `SecondsOf`, and uses the chosen form only for the varied step. BM_GpuPassStep then picks one entry of the result as its iteration time. I considered adding a `run` call around every step in the existing function, but the combined report would then need a second copy of the whole sequence, and the two copies could drift apart.

The combined report is BM_GpuPassBreakdown. Its iteration time is the sum of the six steps, and one counter per step holds that step's mean in milliseconds. `kAvgIterations` does the division, so I only accumulate seconds and multiply by 1e3. The separate step benchmarks are still useful because a comparison of two benchmark results works on the main time, and because the alternative forms need entries of their own.

Not every step has every form. Only the marking has a tile kernel, and only the marking and the scatter have loops. If someone asked for the sort as a loop, `RunStep` would quietly run the ordinary sort under a misleading name. A `static_assert` in BM_GpuPassStep rejects such a combination when the benchmark is compiled.

Error handling needs care because the present loop checks cudaGetLastError only at the end of an iteration. If the marking launch fails, the scan still reads a selection array that the kernel never filled, and the scatter goes on to use the addresses that result. After `SkipWithError` there is no `break`, and a range-based benchmark loop does not stop by itself, so the remaining iterations run too. In the new code the check follows each step, outside its timed region. A failed marking launch returns "kernel launch failed" before the scan, and the caller breaks out of the loop. The message text stays the same.

With several ways to do a step, it also matters that each gives the right answer, since a fast wrong variant is worse than no figure. Take the input 5, 3, 5, 1. The sort gives 1, 3, 5, 5, the marking gives 1, 1, 1, 0, and the inclusive scan gives 1, 2, 3, 3 with a total of 3. With the offset `kRankToPosition`, which is -1, the scatter writes 1, 3, 5 and the copy out brings back three elements. The present code runs the steps up to the scatter and never looks at the result. The new code compares the count and the values with what UniqueCPU lists for the same input, and reports "wrong distinct values" on a mismatch. `DistinctValues` computes that reference once.

The comparison runs after the last step has been timed, so it is not part of any figure. It does touch the host output and the reference between iterations, which can change what the caches hold when the next copy in starts. The reference holds at most 100000 values, because ELEM_MAX bounds the generated input, so I accept that in exchange for checking every pass.

Warming is the other timing question. The present step benchmark allocates its arrays and times the first iteration straight away, so first use of the device memory can land in a step's figure. `SteppedPass` runs one pass in its constructor whose times are dropped, and it does so with the chosen form. This matters for the tile kernel: its barrier makes the emulation device set up fibers, which probably costs extra the first time. The existing step figures may therefore shift slightly, which is intended.

The copy out needs a fixed iteration count. With manual time, the benchmark library keeps raising the iteration count until the reported time alone reaches its minimum. The copy moves only the distinct values, so it is short: if it took 0.02 ms, reaching half a second of reported time would take 25,000 full passes. `kCopyOutIterations` holds it to 100. The other steps work on all NUM_ELEMS elements and keep the automatic choice, as the marking and the scatter do today.

Throughput stays per input element for every step, the copy out included, even though that step moves fewer values. One common denominator makes the item rates of the steps comparable with each other and with the whole pass, and the comment on BM_GpuPassStep says so. Choosing the device moves into the `PassArrays` constructor, because the arrays are now a member and the device must be current before they are allocated.

A run should confirm that "BM_GpuPassStep/MarkUnique", "BM_GpuPassStep/Scatter" and "BM_GpuPassStep/ScatterLoop" are still listed under those names. It should also show that the counters of BM_GpuPassBreakdown add up to its reported time, apart from rounding, and that no form ends in an error. A useful manual check is to break `MarkUniqueLoop` on purpose, for example by marking every element, and see its benchmark fail with "wrong distinct values" instead of printing a time.

@@ -1,9 +1,12 @@
 // Times the benchmark's CPU and GPU passes on its own generated input of NUM_ELEMS elements,
-// beside what a user would otherwise reach for to list the distinct values of an array.
+// and the GPU pass's steps one by one, beside what a user would otherwise reach for to list the
+// distinct values of an array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +24,17 @@
 const std::vector<int>& Input() {
     static const std::vector<int> input = ProgramInput(NUM_ELEMS);
     return input;
+}
+
+// The distinct values of the program's input, ascending, as the CPU pass lists them.
+const std::vector<int>& DistinctValues() {
+    static const std::vector<int> distinct = [] {
+        std::vector<int> sorted(NUM_ELEMS);
+        std::vector<int> out(NUM_ELEMS);
+        out.resize(UniqueCPU(NUM_ELEMS, Input().data(), sorted.data(), out.data()));
+        return out;
+    }();
+    return distinct;
 }
 
 // The CPU pass as the program times it: the working array's allocation included.
@@ -107,7 +121,8 @@
     CountElements(state, NUM_ELEMS);
 }
 
-// Device arrays of the GPU pass, allocated once for a benchmark.
+// Device arrays of the GPU pass, allocated once for a benchmark on the device the program would
+// choose.
 struct PassArrays {
     int* in = nullptr;
     int* selection = nullptr;
@@ -115,6 +130,7 @@
     int* out = nullptr;
 
     PassArrays() {
+        cudaSetDevice(SelectFastestDevice());
         for (int** array : {&in, &selection, &addresses, &out}) {
             if (cudaMalloc(reinterpret_cast<void**>(array), sizeof(int) * NUM_ELEMS) != cudaSuccess) std::abort();
         }
@@ -125,6 +141,12 @@
     PassArrays(const PassArrays&) = delete;
     PassArrays& operator=(const PassArrays&) = delete;
 };
+
+// The marking as a plain OpenMP loop over the same arrays: what the kernel costs without its grid.
+void MarkUniqueLoop(const PassArrays& a) {
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < NUM_ELEMS; ++i) a.selection[i] = (i == 0 || a.in[i - 1] != a.in[i]) ? 1 : 0;
+}
 
 // The scatter as a plain OpenMP loop over the same arrays: what the kernel costs without its grid.
 void ScatterLoop(const PassArrays& a) {
@@ -134,43 +156,119 @@
     }
 }
 
-enum class PassStep { MarkUnique, Scatter, ScatterLoop };
-
-// The GPU pass's steps in the pass's order, of which only `Step` is timed: a kernel's figure
-// includes what the steps before it left in the caches, unlike a kernel run again and again on
-// the same arrays.
-template <PassStep Step>
-void BM_GpuPassStep(benchmark::State& state) {
-    const std::vector<int>& input = Input();
-    const dim3 grid((NUM_ELEMS + BLOCK_SIZE - 1) / BLOCK_SIZE);
-    const dim3 block(BLOCK_SIZE);
-    cudaSetDevice(SelectFastestDevice());
-    const PassArrays a;
-    // Runs `step` and adds its time to the iteration's when it is the timed one.
-    double seconds = 0;
-    auto run = [&seconds](PassStep step, auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        if (step == Step) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        cudaMemcpy(a.in, input.data(), sizeof(int) * NUM_ELEMS, cudaMemcpyHostToDevice);
-        SortGPU(a.in, NUM_ELEMS);
-        run(PassStep::MarkUnique, [&] {
-            launch::LaunchKernel(Kernel_MarkUnique, grid, block, a.in, a.selection, NUM_ELEMS);
-        });
-        int total = 0;
-        ScanGPU(a.selection, a.addresses, NUM_ELEMS, &total);
-        if constexpr (Step == PassStep::ScatterLoop) {
-            run(PassStep::ScatterLoop, [&] { ScatterLoop(a); });
-        } else {
-            run(PassStep::Scatter, [&] {
+// The steps of the GPU pass in the pass's order.
+enum class PassStep { CopyIn, Sort, MarkUnique, Scan, Scatter, CopyOut };
+// The name of each step's counter in BM_GpuPassBreakdown, in the order of PassStep.
+constexpr std::array<const char*, 6> kStepCounters = {"copy_in_ms", "sort_ms",    "mark_unique_ms",
+                                                      "scan_ms",    "scatter_ms", "copy_out_ms"};
+// Seconds of each step of one pass, in the order of PassStep.
+using StepSeconds = std::array<double, kStepCounters.size()>;
+
+// How a step is done: as the pass does it, by the kernel that reads through a shared tile (the
+// marking has one), or by a plain OpenMP loop (the marking and the scatter have one).
+enum class StepForm { Pass, Tile, Loop };
+
+// The GPU pass taken step by step, with `varied` done in `form` and the other steps as the pass
+// does them. One pass runs when it is made, before any timed one, as in GpuPassRunner.
+class SteppedPass {
+public:
+    explicit SteppedPass(PassStep varied = PassStep::CopyIn, StepForm form = StepForm::Pass)
+        : varied_(varied), form_(form), input_(Input()), out_(NUM_ELEMS) {
+        StepSeconds unused{};
+        Run(unused);
+    }
+    // One pass; writes each step's time to `seconds`. Returns null, or why the pass failed.
+    const char* Run(StepSeconds& seconds) {
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const PassStep step = static_cast<PassStep>(i);
+            seconds[i] = SecondsOf([&] { RunStep(step, step == varied_ ? form_ : StepForm::Pass); });
+            if (cudaGetLastError() != cudaSuccess) return "kernel launch failed";
+        }
+        const std::vector<int>& expected = DistinctValues();
+        const bool right = numUnique_ == static_cast<int>(expected.size()) &&
+                           std::equal(expected.begin(), expected.end(), out_.begin());
+        return right ? nullptr : "wrong distinct values";
+    }
+
+private:
+    void RunStep(PassStep step, StepForm form) {
+        const dim3 grid((NUM_ELEMS + BLOCK_SIZE - 1) / BLOCK_SIZE);
+        const dim3 block(BLOCK_SIZE);
+        const PassArrays& a = arrays_;
+        switch (step) {
+            case PassStep::CopyIn:
+                cudaMemcpy(a.in, input_.data(), sizeof(int) * NUM_ELEMS, cudaMemcpyHostToDevice);
+                break;
+            case PassStep::Sort:
+                SortGPU(a.in, NUM_ELEMS);
+                break;
+            case PassStep::MarkUnique:
+                if (form == StepForm::Loop) return MarkUniqueLoop(a);
+                launch::LaunchKernel(form == StepForm::Tile ? Kernel_MarkUnique2 : Kernel_MarkUnique, grid, block,
+                                     a.in, a.selection, NUM_ELEMS);
+                break;
+            case PassStep::Scan:
+                ScanGPU(a.selection, a.addresses, NUM_ELEMS, &numUnique_);
+                break;
+            case PassStep::Scatter:
+                if (form == StepForm::Loop) return ScatterLoop(a);
                 launch::LaunchKernel(Kernel_Scatter, grid, block, a.in, a.selection, a.addresses, kRankToPosition,
                                      a.out, NUM_ELEMS);
-            });
-        }
-        if (cudaGetLastError() != cudaSuccess) state.SkipWithError("kernel launch failed");
-        state.SetIterationTime(seconds);
+                break;
+            case PassStep::CopyOut:
+                cudaMemcpy(out_.data(), a.out, sizeof(int) * numUnique_, cudaMemcpyDeviceToHost);
+                break;
+        }
+    }
+
+    const PassStep varied_;
+    const StepForm form_;
+    const std::vector<int>& input_;
+    const PassArrays arrays_;
+    std::vector<int> out_;
+    int numUnique_ = 0;
+};
+
+// The GPU pass's steps in the pass's order, of which only `Step`, done in `Form`, is timed: its
+// figure includes what the steps before it left in the caches, unlike a kernel run again and
+// again on the same arrays. The throughput of every step is in input elements of the pass.
+template <PassStep Step, StepForm Form = StepForm::Pass>
+void BM_GpuPassStep(benchmark::State& state) {
+    static_assert(Form == StepForm::Pass || Step == PassStep::MarkUnique ||
+                      (Form == StepForm::Loop && Step == PassStep::Scatter),
+                  "the step has no such form");
+    SteppedPass pass(Step, Form);
+    StepSeconds seconds{};
+    for (auto _ : state) {
+        if (const char* failure = pass.Run(seconds)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds[static_cast<std::size_t>(Step)]);
+    }
+    CountElements(state, NUM_ELEMS);
+}
+
+// The pass with all its steps timed: the figure is their sum, and a counter for each step gives
+// its mean milliseconds, so that one run shows where the pass spends its time.
+void BM_GpuPassBreakdown(benchmark::State& state) {
+    SteppedPass pass;
+    StepSeconds seconds{};
+    StepSeconds totals{};
+    for (auto _ : state) {
+        if (const char* failure = pass.Run(seconds)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        double sum = 0;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            totals[i] += seconds[i];
+            sum += seconds[i];
+        }
+        state.SetIterationTime(sum);
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        state.counters[kStepCounters[i]] = benchmark::Counter(totals[i] * 1e3, benchmark::Counter::kAvgIterations);
     }
     CountElements(state, NUM_ELEMS);
 }
@@ -232,13 +330,23 @@
 
 BENCHMARK(BM_CpuPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuPassBreakdown)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Host work of 0.1 to 2 s before each timed pass or sort: a few iterations keep the run short.
 constexpr int kHostWorkIterations = 8;
 BENCHMARK(BM_GpuPassAfterHostWork)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Iterations(kHostWorkIterations)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SortAfterHostWork)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Iterations(kHostWorkIterations)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GpuPassStep<PassStep::CopyIn>)->Name("BM_GpuPassStep/CopyIn")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GpuPassStep<PassStep::Sort>)->Name("BM_GpuPassStep/Sort")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GpuPassStep<PassStep::MarkUnique>)->Name("BM_GpuPassStep/MarkUnique")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GpuPassStep<PassStep::MarkUnique, StepForm::Tile>)->Name("BM_GpuPassStep/MarkUnique2")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GpuPassStep<PassStep::MarkUnique, StepForm::Loop>)->Name("BM_GpuPassStep/MarkUniqueLoop")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GpuPassStep<PassStep::Scan>)->Name("BM_GpuPassStep/Scan")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GpuPassStep<PassStep::Scatter>)->Name("BM_GpuPassStep/Scatter")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_GpuPassStep<PassStep::ScatterLoop>)->Name("BM_GpuPassStep/ScatterLoop")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GpuPassStep<PassStep::Scatter, StepForm::Loop>)->Name("BM_GpuPassStep/ScatterLoop")->Unit(benchmark::kMillisecond)->UseManualTime();
+// The copy out moves the distinct values alone: filling the library's minimum time with so short a
+// step would take thousands of whole passes.
+constexpr int kCopyOutIterations = 100;
+BENCHMARK(BM_GpuPassStep<PassStep::CopyOut>)->Name("BM_GpuPassStep/CopyOut")->Iterations(kCopyOutIterations)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StdSortUnique)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerSortUnique<PeerSort::Vqsort, Memory::Fresh>)->Name("BM_VqsortUnique/fresh")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerSortUnique<PeerSort::Vqsort, Memory::Warm>)->Name("BM_VqsortUnique/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
